With `--repeat`, tarnhop sends the same JSON value again and again, so the samples of a run are indistinguishable at the receiving end. Someone testing a subscriber can count arrivals, but cannot tell which sample is missing, repeated or out of order. Please add an option `--sequence MEMBER` that writes a running number into that member of each published event, counting from 1, and `--sequence-start` to begin at another number, so that a second run can continue the first. A payload that cannot carry the number should be refused before publishing. Runs without these options must publish what they do today.

The tool parses the payload once into `event`, which is `const`, and the loop over `sample` passes that same object to `publisher->Publish(event)` on every pass. The counter `sample` controls how often the loop runs, but never becomes part of what is sent. With a repeat count of 3 and the payload `{"id":7}`, a subscriber gets `{"id":7}` three times. If only two arrive, nothing in them says whether the first, the second or the third is missing.

That matters because repeating is mainly useful for exercising the channel and whatever listens on it. Order, gaps and duplicates are the obvious things to check there, and identical samples hide all three. The user could start the tool once per number with a different payload each time, but then each number comes from a new publisher, which is no longer the same test as one publisher sending a series.

The number has to go inside the event, because `Publish` takes one JSON value and nothing else. I let the user name the member, since a subscriber may expect a particular field and a fixed name could collide with real data. A placeholder in the payload text would be the other route, but it would need an escaping rule and a new parse for every sample. Setting a member of the parsed value needs neither.

With `--sequence seq`, a repeat count of 3 and the payload `{"id":7}`, the three events carry `seq` as 1, 2 and 3 beside `id`. If the payload already holds that member, as in `{"id":7,"seq":0}`, its value is replaced and the result is the same three events. I prefer this to refusing such a payload, because it lets the user pass a complete sample event and name the field that should vary.

Counting from 1 makes the last number equal to the repeat count, which is easy to compare with what arrived. A second run would start at 1 again, so `--sequence-start` sets the first number: after a run of 3, a start of 4 continues the series. The start means nothing without a member to write to, so I make it depend on `--sequence` through `needs`. Giving it alone is then a `CLI::ParseError`, which the handler around `app.parse` already catches.

Both the start and `sample` are 32-bit unsigned values, and their sum can exceed that range. With a start of 4294967295 and a repeat count of 2, 32-bit arithmetic would give 4294967295 and then 0. I widen the start to `std::uint64_t` before adding, so the second number is 4294967296. Two 32-bit values cannot overflow a 64-bit sum, so no further range check is needed.

Only a JSON object has named members. For a payload such as `42`, the JSON library would throw at the first assignment, which comes after the service is set up and after any wait for sinks. I check the type right after `CheckEvent` instead, before `QelDdsEventService` is constructed, and throw a `std::runtime_error` that names the option and the type found, here `number`. The check also catches `null`, which the library would otherwise silently turn into an object. The surrounding code should report this exception as it does the ones from the neighbouring checks.

The member name needs a check of its own. The parser rejects payload text that is not valid UTF-8, but the name comes straight from the command line and bypasses the parser. Serialising the name as a JSON string makes the library apply its UTF-8 check, and I turn its `type_error` into a message about the option. Depth needs no second check: `CheckEvent` has already accepted the payload, and a number in the outermost object adds no level of nesting.

`event` can no longer be `const`, since the loop writes to it. I reuse the one object instead of copying it for each sample, because a copy of a large payload would buy nothing: `Publish` takes a constant reference and is documented as sending the event, so it presumably keeps no reference to it after returning. Whether to number is decided by whether the option was given, not by whether the name is empty, since an empty string is a legal member name in JSON. Without the option the loop leaves `event` alone, so the published value is the parsed payload, as it is now.

A test should subscribe to a topic, run with a repeat count of 3 and check that `seq` is 1, 2 and 3 in order with `id` still 7, then do the same with the member already in the payload. It should also pin the step from 4294967295 to 4294967296, the refusal of `42`, the refusal of `--sequence-start` on its own, and an unnumbered run whose events equal the payload. The comment at the top should mention the numbering too, because it describes the tool as sending one value a given number of times.

@@ -1,5 +1,6 @@
 // tarnhop: publishes one JSON value on an event-channel topic, a given number of times, after
-// waiting on request until a given number of subscribers have announced themselves.
+// waiting on request until a given number of subscribers have announced themselves. On request
+// it numbers the samples in a member of the value, so that a subscriber can tell them apart.
 
 #include <log4cplus/initializer.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "zenka/componentFramework/EventService.h"
@@ -24,6 +26,22 @@
 
 namespace {
 
+// Throws std::runtime_error, with a text that says why, when the samples of `event` cannot be
+// numbered in a member named `member`: when the event is not an object, or when the name is
+// not valid UTF-8 (parsing checks the payload for that, but the name is not part of it).
+void CheckSequenceMember(const cf::json& event, const std::string& member) {
+    if (!event.is_object()) {
+        throw std::runtime_error(
+            cf::Format("--sequence needs a JSON object, but the payload is of type {}",
+                       event.type_name()));
+    }
+    try {
+        static_cast<void>(cf::json(member).dump());
+    } catch (const cf::json::type_error&) {
+        throw std::runtime_error("--sequence: the member name is not valid UTF-8");
+    }
+}
+
 // Everything but the set-up of the log and of standard output; returns the exit status.
 int Run(int argc, char** argv) {
     // An empty name: the usage line shows the program as it was invoked.
@@ -34,11 +52,20 @@
     std::uint32_t repeat = 1;
     std::uint32_t delayMs = 10;
     std::int32_t awaitSinks = 0;  // 0: no wait
+    std::string sequenceMember;
+    std::uint32_t sequenceStart = 1;
     app.add_option("topic", topic, "topic name")->required();
     app.add_option("payload", payload, "payload (JSON)")->required();
     app.add_option("-r,--repeat", repeat, "send sample multiple times")->capture_default_str();
     app.add_option("-d,--delay", delayMs, "delay after sample in ms")->capture_default_str();
     app.add_option("--await-sinks", awaitSinks, "await number of sinks")->capture_default_str();
+    CLI::Option* const sequence =
+        app.add_option("--sequence", sequenceMember,
+                       "number the samples in this member of the payload, replacing its value")
+            ->type_name("MEMBER");
+    app.add_option("--sequence-start", sequenceStart, "number of the first sample")
+        ->capture_default_str()
+        ->needs(sequence);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -49,9 +76,14 @@
     std::string sinkName;
     int status = 0;
     try {
-        const cf::json event =
+        cf::json event =
             cf::json::parse(payload, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
         cf::CheckEvent(event);
+        // Not whether the name is empty: JSON allows a member with an empty name.
+        const bool numbered = sequence->count() > 0;
+        if (numbered) {
+            CheckSequenceMember(event, sequenceMember);
+        }
         cf::CheckTopicName(topic);
         cf::QelDdsEventService service;
         const std::unique_ptr<cf::EventPublisherIf> publisher = service.MakePublisher(topic);
@@ -83,6 +115,10 @@
 
         std::cout << "publish " << repeat << '\n';
         for (std::uint32_t sample = 0; sample < repeat; ++sample) {
+            if (numbered) {
+                // In 64 bits: the sum of the two 32-bit numbers may not fit in 32.
+                event[sequenceMember] = std::uint64_t{sequenceStart} + sample;
+            }
             publisher->Publish(event);
             if (delayMs != 0) {
                 tools::Pause(std::chrono::milliseconds(delayMs));
